The language handler tests never check a language choice the user saved in the settings: the only stored choice they use is the bundle's default. They also say nothing about a settings reset, which should bring the bundle's language back. In addition, several tests take whatever shared handler and settings manager already exist, so their result can depend on what ran earlier in the same process. Please cover the saved choice across a restart and the return to the bundle's language after a reset, and make each test start from freshly loaded settings. Existing test names and checks must stay.

The handler applies the interface language when it is created, and the settings manager it reads from loads its list once. Both are shared instances. What a test sees from `LanguageHandler::manager()` therefore depends on whether that call creates the instance or finds an old one. The present tests treat this unevenly: the loop over language numbers calls `restart()` in each row, while the other tests write their bundle and go straight to `manager()`.

The missing restart matters most where Russian is expected first. That test writes a bundle with `useLanguageBundle(bundle, 0)` and then expects "Только по-русски" for ONLY_RU. Suppose an earlier test in the same process has left a handler at "eng". `manager()` returns that handler, creation does not run again, and the new bundle's index 0 is never applied. ONLY_RU has no English text, so the look-up gives "" and the test fails although the handler is correct.

If the runner starts a process per test, this stays hidden; how the suite is launched still has to be checked. I do not want the tests to rest on it either way. With a renewed start, the same test writes its bundle, drops both shared instances and then calls `manager()`. Creation reads index 0 from the new list, the language becomes "rus", and ONLY_RU gives its Russian text whatever ran before.

The second weakness is coverage. The creation test speaks of a stored interface language, but its value comes from a bundle list that has just been written, and no user has chosen anything. The settings manager keeps a working copy in Caches, made from the bundle's list, and that copy is where a real choice lives. A fault that made the handler follow the bundle instead of the saved copy would pass that test, because the two agree there.

For the setup I want one small type that owns the temporary home and the bundle, writes both property lists and calls `restart()` last. I call it `Launch`, since it stands for starting the program. Copying `restart()` into each test would also work, but the next test to be written could forget it again, which is how the present unevenness probably came about. With a constructor, the order of the steps is fixed in one place.

The order inside `Launch` matters. The home is declared before the bundle, so the bundle is destroyed first, which matches the order of the local variables in the tests today. `restart()` has to come after the lists are written and while the new home is active, because it synchronizes the user defaults and then reads them again. It creates no handler itself, so the test still decides when creation happens.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, and `LanguageHandler` is already the class under test, so the suite would have to be renamed. That would break any filter that selects these tests by name. A fixture also provides one setup per test, while the loop over language numbers needs a new one for each row. A local object suits both uses.

The settings list becomes a separate function, `languageList`, so that the test with the short game-language list can pass its own entries to the same `Launch`. I also change where the game language begins. Today it starts at 0 for either interface language, so only a move up to 1 can be observed. The new list starts it at `1 - appLanguage`: index 1 for a Russian bundle and index 0 for an English one. Tests that begin with English therefore get the same list as before.

The restart test begins with `languageList(0)`. On creation the language is "rus" and the game language has moved from 1 to 0, which the present starting value of 0 could not have proved. The test then selects entry 1 of "kAppLanguage", saves the settings and restarts. The bundle still says 0 at this point, so the two sources disagree. The new handler must report "eng", answer "Hello" for HELLO, move the game language from the saved 0 to 1 and store "eng" under "currentLang".

The reset test runs the opposite way. It starts with `languageList(1)`, selects Russian in the setting and calls `setLanguage(0)`, so the handler reports "rus" and the game language is 0. I check both before the reset, because otherwise a choice that never took effect would look like a successful return to English. After `reset()`, the interface setting is back at 1, the handler reports "eng" again and the game language follows to 1.

Object lifetime needs care in both tests. After `restart()` a reference to the old handler must not be used, so the restart test takes a new reference once the instances are renewed. A reset is different: it rebuilds the settings, and a key names a new object afterwards, while the handler and the manager remain the same instances. The reset test therefore looks the settings up again by key but keeps its handler reference.

I leave two things unpinned on purpose. The reset test does not count delegate calls, because the promise I rely on is that the restored language is applied, and I do not want to fix the number of announcements made on the way. The restart test also does not claim what happens to a choice that is never saved. Both would be assumptions about the settings manager rather than about how the language follows the settings.

The existing tests keep their names and checks, and just their setup goes through `Launch`. The test on missing texts rewrites the string table later on, so it keeps a local `bundle` reference to the one that `Launch` owns. The short-list test now has a string table as well, which does not affect a change of language. The comment at the top says that tests which loop restart the shared instances, so it has to describe the common start instead.

@@ -4,7 +4,8 @@
  * test bundle before it touches the language handler, because creating the handler already applies
  * the stored choice. From there a language change runs to the game-language setting, the
  * "currentLang" default and the delegate. The handler and the settings manager are shared
- * instances, so a test that loops over cases restarts them for each one.
+ * instances, so each test, and each row of a test that loops over cases, begins with a Launch,
+ * which renews them for a home and a bundle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,33 @@
     void LanguageChanged() override { ++languageChanges; }
 };
 
-// appLanguage is the selected index, 0 for "rus" and 1 for "eng". The game language starts at 0 in
-// either case, so a move to 1 must come from the handler. ONLY_RU has no English text on purpose.
-void useLanguageBundle(TestBundle& bundle, int appLanguage) {
-    bundle.setList({listEntry("kAppLanguage", {"rus", "eng"}, appLanguage), listEntry("kGameLanguage", {"0", "1"}, 0)});
-    bundle.setStrings(Value::dictionary({
-        {"HELLO", Value::dictionary({{"rus", "Привет"}, {"eng", "Hello"}})},
-        {"ONLY_RU", Value::dictionary({{"rus", "Только по-русски"}})},
-    }));
+// appLanguage is the selected index, 0 for "rus" and 1 for "eng". The game language starts at the
+// other index, so its move to appLanguage must come from the handler.
+Array languageList(int appLanguage) {
+    return {listEntry("kAppLanguage", {"rus", "eng"}, appLanguage),
+            listEntry("kGameLanguage", {"0", "1"}, 1 - appLanguage)};
 }
+
+// A home and a bundle with the given settings list. The shared instances are dropped last, so the
+// next manager() loads from here whatever ran before. ONLY_RU has no English text on purpose.
+struct Launch {
+    platform::test::TempHome home;
+    TestBundle bundle;
+
+    explicit Launch(const Array& list) {
+        bundle.setList(list);
+        bundle.setStrings(Value::dictionary({
+            {"HELLO", Value::dictionary({{"rus", "Привет"}, {"eng", "Hello"}})},
+            {"ONLY_RU", Value::dictionary({{"rus", "Только по-русски"}})},
+        }));
+        restart();
+    }
+};
 
 }  // namespace
 
 TEST(LanguageHandler, CreationAppliesTheStoredInterfaceLanguageAndMovesTheGameLanguage) {
-    platform::test::TempHome home;
-    TestBundle bundle;
-    useLanguageBundle(bundle, 1);
+    Launch launch(languageList(1));
     auto& handler = LanguageHandler::manager();
     EXPECT_EQ(handler.curLang(), "eng");
     EXPECT_EQ(handler.stringForKey("HELLO"), "Hello");
@@ -67,12 +79,7 @@
     // "currentLang" and call the delegate.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        platform::test::TempHome home;
-        TestBundle bundle;
-        useLanguageBundle(bundle, 1);
-        // The shared instances from the previous row belong to another home and bundle, so they
-        // are renewed first.
-        restart();
+        Launch launch(languageList(1));
         auto& handler = LanguageHandler::manager();
         auto game = SettingsManager::manager().valueListSettingForKey("kGameLanguage");
         game->setSelectedIndex(0);
@@ -95,10 +102,41 @@
     }
 }
 
+TEST(LanguageHandler, ASavedChoiceReplacesTheBundleDefaultAfterARestart) {
+    Launch launch(languageList(0));
+    EXPECT_EQ(LanguageHandler::manager().curLang(), "rus");
+    EXPECT_EQ(SettingsManager::manager().valueListSettingForKey("kGameLanguage")->selectedIndex(), 0);
+    SettingsManager::manager().valueListSettingForKey("kAppLanguage")->selectValueAtIndex(1);
+    SettingsManager::manager().save();
+    restart();
+    // The bundle still selects Russian, so English can only come from the saved settings.
+    auto& handler = LanguageHandler::manager();
+    EXPECT_EQ(handler.curLang(), "eng");
+    EXPECT_EQ(handler.stringForKey("HELLO"), "Hello");
+    EXPECT_EQ(SettingsManager::manager().valueListSettingForKey("kGameLanguage")->selectedIndex(), 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("currentLang"), "eng");
+}
+
+TEST(LanguageHandler, ASettingsResetBringsTheBundleLanguageBack) {
+    Launch launch(languageList(1));
+    auto& handler = LanguageHandler::manager();
+    auto& settings = SettingsManager::manager();
+    settings.valueListSettingForKey("kAppLanguage")->selectValueAtIndex(0);
+    handler.setLanguage(0);
+    EXPECT_EQ(handler.curLang(), "rus");
+    EXPECT_EQ(settings.valueListSettingForKey("kGameLanguage")->selectedIndex(), 0);
+
+    // The reset builds new setting objects, so they are looked up again by key.
+    settings.reset();
+    EXPECT_EQ(settings.valueListSettingForKey("kAppLanguage")->selectedIndex(), 1);
+    EXPECT_EQ(handler.curLang(), "eng");
+    EXPECT_EQ(handler.stringForKey("HELLO"), "Hello");
+    EXPECT_EQ(settings.valueListSettingForKey("kGameLanguage")->selectedIndex(), 1);
+}
+
 TEST(LanguageHandler, MissingTextsGiveNothingWithoutFallback) {
-    platform::test::TempHome home;
-    TestBundle bundle;
-    useLanguageBundle(bundle, 0);
+    Launch launch(languageList(0));
+    auto& bundle = launch.bundle;
     auto& handler = LanguageHandler::manager();
     EXPECT_EQ(handler.stringForKey("ONLY_RU"), "Только по-русски");
     handler.setLanguage(1);
@@ -116,9 +154,7 @@
 }
 
 TEST(LanguageHandler, AGoneDelegateIsNotCalledAndAShortGameLanguageListDoesNotStopTheProgram) {
-    platform::test::TempHome home;
-    TestBundle bundle;
-    bundle.setList({listEntry("kAppLanguage", {"rus", "eng"}, 0), listEntry("kGameLanguage", {"0"}, 0)});
+    Launch launch({listEntry("kAppLanguage", {"rus", "eng"}, 0), listEntry("kGameLanguage", {"0"}, 0)});
     auto& handler = LanguageHandler::manager();
     {
         // The block ends the test's own reference to the delegate before the language changes.
